The scene tests switch telemetry off and confirm that the next suspend adds no event and that the preference reads 0. They never start the game again with that preference, and they never switch telemetry back on. We want the player's choice checked across a restart and in both directions, because a stored preference that start-up ignores would report against the player's wish.

The present check ends at the store. After `SetTelemetryEnabled(false)` one suspend leaves `sink.events` at 5, and `preferences.GetInt` with a default of 1 returns 0. That shows the value is written and that the running game goes quiet. It does not show that a later start reads the value. If start-up ignored the stored 0, both checks would still pass. The same holds if switching telemetry on again did nothing, because no line does that.

I want one more test that follows the switch through on, off, restart and on again. The controller describes the switch as kept in the preferences and applied at once, and it offers `IsTelemetryOn`, so both expectations rest on its stated behaviour. The restart can happen in the same test. The `preferences` double is a fixture member, so it outlives the runtime, and calling `TearDown` followed by `BootPlayed` gives a second start over the same stored values. I could set the preference to 0 by hand before a single boot, but that would only prove that the test and the reader agree on a number. Letting the game write the value and then read it back covers the round trip.

Each stage needs the same probe: empty the sink, suspend, resume, and look at the event names. I put that into a small fixture helper that returns the result of `EventNames`. Clearing first matters, because start-up or the switch itself may report something, and that should not blur what the suspend and resume produce. The existing screen-flow test keeps its own calls, since it checks one accumulated list and must not lose the earlier events.

With telemetry on, the probe should return two `AppDuration` names, which is what a suspend and resume on the main menu already give in the screen-flow test. With it off, the probe should return an empty list. Take a game that stores 0 but starts with telemetry on regardless. Today's final check reads 0 and passes. In the new test, `IsTelemetryOn` returns true after the second boot, where false is expected, and the probe returns two names instead of none. For the way back, I read the preference with a default of 0 and expect anything but 0, so a missing key fails. I avoid fixing the exact stored number, because the present lines only establish what off looks like.

The events from the first run have to go before the second boot, otherwise the check that a switched-off start reports nothing would see leftovers. I therefore clear the sink after `TearDown`, which also covers anything sent while the scene closes. The test should pin down three things: the off state survives a restart, start-up itself stays silent in that state, and switching on takes effect without another restart. Only the tests change, so the game behaves as before.

@@ -76,6 +76,13 @@
         std::vector<std::string> names;
         for (const auto& e : sink.events) names.push_back(e.name);
         return names;
+    }
+    // What one suspend and resume report, without anything the sink held before.
+    std::vector<std::string> SuspendAndResumeEvents() {
+        sink.events.clear();
+        app->OnApplicationPause(true);
+        app->OnApplicationPause(false);
+        return EventNames();
     }
 
     FrostrunTest::RecordingPreferences preferences;
@@ -211,4 +218,30 @@
     EXPECT_EQ(preferences.GetInt(Frostrun::TelemetryManager::TELEMETRY_PLAYERPREF_FIELD, 1), 0);
 }
 
+TEST_F(ServicesScene, TheTelemetrySwitchOutlivesARestartAndGoesBackOn) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> durations{"AppDuration", "AppDuration"};
+    BootPlayed();
+    EXPECT_TRUE(app->IsTelemetryOn()) << "on until the player decides";
+    EXPECT_EQ(SuspendAndResumeEvents(), durations);
+    app->SetTelemetryEnabled(false);
+    EXPECT_FALSE(app->IsTelemetryOn());
+    EXPECT_EQ(SuspendAndResumeEvents(), none);
+
+    // A second start over the same preferences, which the fixture keeps. The sink is emptied in
+    // between, so whatever it holds afterwards comes from this start.
+    TearDown();
+    sink.events.clear();
+    BootPlayed();
+    EXPECT_FALSE(app->IsTelemetryOn()) << "the choice is read back";
+    EXPECT_EQ(EventNames(), none) << "start-up reports nothing either";
+    EXPECT_EQ(SuspendAndResumeEvents(), none);
+
+    // Back on without another start. The default of 0 makes a missing key fail the check.
+    app->SetTelemetryEnabled(true);
+    EXPECT_TRUE(app->IsTelemetryOn());
+    EXPECT_NE(preferences.GetInt(Frostrun::TelemetryManager::TELEMETRY_PLAYERPREF_FIELD, 0), 0);
+    EXPECT_EQ(SuspendAndResumeEvents(), durations);
+}
+
 } // namespace
